When a balloon's anchor lies well to the left or right of its text box, for example because the box has been kept on the screen and the anchor has not, the skin's bottom edge runs out past the side of the box towards the anchor. The bottom edge should stay within the box's width wherever the anchor is, so that the frame still looks like a closed balloon.

The bottom edge of a balloon is drawn as two `kBottom` slices with a gap around `tip`, the whole-pixel x of the anchor. The left slice runs from `box.X` to `tip - kTailGap`, and the right slice runs from `tip + kTailGap` to `box.X + w`. Each width goes through `std::max(0, ...)`, so a slice whose ends have crossed collapses to nothing. That is the only bound, however: nothing stops the left slice from ending beyond `box.X + w`, or the right slice from starting before `box.X`. This matters because `balloon_box` keeps the box on a screen of a given width, while `tip` comes straight from the anchor, so the two can move apart.

Take `box.X` 100, `w` 80 and `kTailGap` 5. With the tip at 200, the present left slice is 95 wide and covers 100 to 195, although the text area ends at 180. The right border is only 4 pixels wide, so 11 pixels of bottom edge hang in the open. With the tip at 60, the right slice starts at 65 and is 115 wide, so it sticks out on the left. The further away the anchor is, the longer the stray strip becomes. Under the new lines both cases give one slice from 100 to 180 and one of zero width.

I clamp the two ends of the gap to the box and derive both widths from the clamped values. This replaces the `std::max` calls, because an end held between the left and right sides of the edge cannot give a negative width. The alternative is to clamp `tip` itself, but the tail slice uses the same value, and moving it would make the tail point somewhere other than the anchor. I want the tail to keep marking the place it is given, so only the edge changes. The arithmetic goes into a small helper beside `Slice`, which takes the whole edge as a rectangle, so that both sides are bounded by the same limits.

Ordinary balloons must not change. With the tip at 130 the slices still cover 100 to 125 and 135 to 180. With the tip at 182, just past the right side, the left slice ends at 177 and the right one is empty, both before and after. Only a tip more than `kTailGap` outside the box gets a different picture. `std::clamp` needs its lower bound not to exceed its upper one, which holds because `w` comes from a measured text size and is not negative, and a text of zero width simply gives two empty slices.

A test should call `drawBalloon` with an anchor far beyond each side of the box and check that the row of the bottom edge is blank between the border and the tail. A third case with the anchor inside the box should pin the two slices and the gap between them. The checks have to avoid the columns of the tail, which is still drawn at the anchor.

@@ -34,6 +34,20 @@
 void Slice(const platform::Texture2D* skin, Rectangle destination, Rectangle source) {
   Globals::sprite_batch->Draw(skin, destination, source, Color::White(), 0, Vector2(), platform::SpriteEffects_None,
                               GameplayMessage::kSkinDepth);
+}
+
+// Draws the bottom edge in two pieces that leave a gap around the tail's tip; `edge` is the whole
+// edge without the corners. The box is kept on the screen but the tip is not, so the tip can lie
+// beyond either side of the edge. Both ends of the gap are therefore held within the edge, which
+// also keeps the widths from going negative.
+void BottomEdge(const platform::Texture2D* skin, Rectangle edge, int32_t tip) {
+  const int32_t gap_left = std::clamp(tip - kTailGap, edge.Left(), edge.Right());
+  const int32_t gap_right = std::clamp(tip + kTailGap, edge.Left(), edge.Right());
+  // With an edge from 100 to 180 and the tip at 130, the pieces run from 100 to 125 and from 135
+  // to 180. With the tip at 200 the first covers the whole edge and the second is empty; with the
+  // tip at 60 it is the other way round.
+  Slice(skin, {edge.X, edge.Y, gap_left - edge.X, edge.Height}, GameplayMessage::kBottom);
+  Slice(skin, {gap_right, edge.Y, edge.Right() - gap_right, edge.Height}, GameplayMessage::kBottom);
 }
 
 // A stored skin that has been disposed counts as missing, and the picture then comes from the
@@ -97,11 +111,9 @@
   Slice(s, {box.X - b, box.Y, b, h}, kLeft);
   Slice(s, {box.X + w, box.Y, b, h}, kRight);
   Slice(s, {box.X, box.Y, w, h}, kCentre);
-  // The bottom edge leaves a gap where the tail joins the box.
-  Slice(s, {box.X, box.Y + h, std::max(0, tip - kTailGap - box.X), b}, kBottom);
-  // With box.X 100, w 80 and tip 130, the left piece runs from 100 to 125 and this one from 135 to
-  // 180. A tip near a corner would give a negative width, which the clamp turns into 0.
-  Slice(s, {tip + kTailGap, box.Y + h, std::max(0, box.X + w - (tip + kTailGap)), b}, kBottom);
+  // The bottom edge leaves a gap where the tail joins the box, and never reaches past its sides.
+  // The tail itself always points at the anchor.
+  BottomEdge(s, {box.X, box.Y + h, w, b}, tip);
   Slice(s, {tip - kTail.Width / 2, box.Y + h, kTail.Width, kTail.Height}, kTail);
   // The text follows the box sideways, not the anchor, so it stays inside when the box is not
   // centred on the tip. The origin of half the text size makes this point the middle of the
